OcrThreadLimit starts a fresh run of the test program, and that run inherits the GoogleTest environment of the outer one. With sharding or a repeat count set there, the probe may not run, or may run twice, and the check fails although the thread limit is right. The fresh run should ignore inherited sharding, repeat and report settings, and a missing probe result should be reported as such.

For each case the test builds a shell command from the case's `env` prefix, the probe variable, `/proc/<pid>/exe` and a `--gtest_filter`. The prefix only touches `OMP_THREAD_LIMIT`, so every other variable passes through `std::system` into the fresh run. GoogleTest takes several of its settings from the environment, and the filter on the command line overrides only `GTEST_FILTER`. The result therefore depends on how the outer run was started, which has nothing to do with the thread limit.

Sharding shows this most clearly. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run may well own this test. In the fresh run, however, the filter leaves a single test, which GoogleTest numbers 0 and gives to shard 0. The fresh run then selects nothing and still exits with 0, so `ASSERT_EQ` passes, the file does not exist, and `seen` is empty where "1" is expected. With `GTEST_REPEAT=2` the probe runs twice in one process. By the second pass Tesseract is still loaded, because `tesseract_api()` keeps it until the process ends, so the probe probably writes its complaint about OpenMP over the correct "1". An inherited report setting is less harmful, but it lets the fresh run write a report of its own among those of the outer run, or to the same path.

I want to remove these variables with `env -u`, which the first case already uses for `OMP_THREAD_LIMIT`. Flags could override the repeat count and the report, but I know of no GoogleTest flag for sharding, so one list of variables is simpler than two mechanisms. Calling `unsetenv` in the outer process would change settings that GoogleTest may still read there. The list goes into a second `env` that runs after the case's prefix. This order matters: a case can then set a GoogleTest variable just as an outer run would, and the second `env` has to remove it before the program starts.

That makes the problem testable without touching the environment of the outer process. One new case sets two shards with index 1, another sets a repeat count of 2, and both unset `OMP_THREAD_LIMIT` and expect "1". Without the second `env`, the first would find no file and the second would probably read the probe's complaint. With it, both fresh runs probe exactly once and write the limit. The two existing cases keep their prefixes and their expected values "1" and "3". The report variables are cleared too, but no case pins that down, since it does not affect the limit being read.

The last weakness is the reading side. When the file is missing, `std::getline` leaves `seen` empty, and the failure looks like a wrong limit. Because `fs::remove(out)` runs before each case, a missing file means that this case's run wrote nothing. I therefore assert that the stream is open before reading, with a message saying that the fresh run did not probe. The value comparison itself stays as strict as it is.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kProbeOut = "LUMORA_THREAD_LIMIT_PROBE";
+
+// Keeps GoogleTest's settings for this run away from the fresh one, which inherits the
+// environment: sharding could leave its only test to another shard, a repeat would probe again
+// with OpenMP already loaded, and a report would land among those of this run.
+constexpr const char *kWithoutTestSettings =
+    "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT"
+    " -u GTEST_OUTPUT -u XML_OUTPUT_FILE";
 
 // In the fresh run: opens Tesseract as recognition does and writes the limit OpenMP reports.
 void probe(const char *out) {
@@ -55,6 +62,10 @@
     const Case cases[] = {
         {"no limit set", "env -u OMP_THREAD_LIMIT", "1"},
         {"the user's limit", "env OMP_THREAD_LIMIT=3", "3"},
+        // Settings of the outer test run that must not decide whether or how often it probes.
+        {"started from the second shard",
+         "env -u OMP_THREAD_LIMIT GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1", "1"},
+        {"started from a repeated run", "env -u OMP_THREAD_LIMIT GTEST_REPEAT=2", "1"},
     };
     const fs::path out =
         fs::temp_directory_path() / ("lumora-thread-limit-" + std::to_string(::getpid()) + ".txt");
@@ -62,11 +73,15 @@
         SCOPED_TRACE(c.name);
         fs::remove(out);
         // A library cannot be unloaded from this process, so each case loads it in a fresh run.
-        const std::string cmd = std::string(c.env) + " " + kProbeOut + "=" + out.string() +
-                                " /proc/" + std::to_string(::getpid()) +
+        // The case's prefix comes first, so that test settings it makes are dropped as well.
+        const std::string cmd = std::string(c.env) + " " + kWithoutTestSettings + " " +
+                                kProbeOut + "=" + out.string() + " /proc/" +
+                                std::to_string(::getpid()) +
                                 "/exe --gtest_filter=OcrThreadLimit.* >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::ifstream in(out);
+        // A run that selects no test succeeds too, but leaves no file.
+        ASSERT_TRUE(in.is_open()) << "the fresh run did not probe";
         std::string seen;
         std::getline(in, seen);
         EXPECT_EQ(seen, c.limit);
